The envelope follower's `process` scans samples quickly only when a chunk contains a whole stride and starts exactly on its boundary. Samples that finish a stride begun by an earlier chunk, or that begin one the chunk cannot finish, are handled one at a time, and chunks shorter than a stride never reach the fast scan. The cost therefore depends on how the audio is cut up, and the same peak search is written out three times. Give partial strides the same kind of block scan as whole ones, with one peak search for mono and stereo. The followed level must stay exactly the same.

The loop in `process` has two ways of finding the loudest sample of a stride. The first runs only when `heard == 0`, at least `stride` samples are left in the chunk and there is a channel to read. It scans the magnitudes with integer comparisons in a tight loop, which the compiler can vectorise. Everything else goes through the second way, which takes one sample, finds the larger magnitude across the channels, copies the bits back into a float and hands that float to `processSample`.

The second way is not as rare as its comment suggests. The stride is 16 samples, and I know that the pedal driver reads the level every 32 samples, so chunks are probably 32 samples or shorter. If an earlier chunk leaves `heard` at 4, a 32-sample chunk spends 12 samples finishing that stride, takes one whole stride quickly, and ends with 4 samples that start another. Half of the chunk goes sample by sample, and `heard` is 4 again afterwards, so the next chunk of 32 does the same. Chunks of fewer than 16 samples cannot meet the first condition at all.

The duplication is the other half of the problem. The maximum of the magnitude bits is written once for stereo, once for mono and once more in the single-sample tail. The three must agree exactly, because where a chunk ends must not change the level. Today that agreement rests on reading three loops side by side, and a change to how a magnitude is compared would have to be made in each of them.

The distinction between whole and partial strides is not needed for correctness. A stride's state is just `loudest` and `heard`, and a maximum can be accumulated in pieces of any length. So each pass of the loop can take a run that is the smaller of `stride - heard` and `end - i`, fold it into `loudest`, advance `heard` and `i` by the run, and call `step()` when `heard` reaches `stride`. A whole stride is then simply the case where the run happens to be `stride` long.

For the search itself I want one small function, `loudestOf`, that takes the samples, a length and the maximum so far. `magnitudeBits` is a private member of the class, so a free function cannot name it. The header should stay as it is, so `process` passes `magnitudeBits` in as an argument, which it may do because it is a member itself. The alternative is to repeat the bit masking in the helper, but that would create a second definition of a magnitude, which is exactly the kind of duplication I am trying to remove.

Stereo no longer needs a loop of its own. The present stereo branch takes the larger of left and right at each sample and then the maximum over the stride. Scanning one channel and then the other, carrying the maximum across, gives the same integer, since the order in which a maximum is taken does not matter. This assumes that `numChannels` is capped at two before the loop, which the existing code already relies on: its stereo branch reads exactly two channels, while its single-sample path reads all `numChannels`.

One thing worth preserving is the constant loop length on the whole-stride path. With a length known only at run time, a compiler may choose a vector loop wide enough that 16 samples fall largely into its scalar remainder. So the call passes the literal `stride` when the run is a whole stride and `run` otherwise. It looks redundant, so it gets a comment. Whether a given compiler makes good use of it still has to be checked by measuring, and I claim no figure here.

Take a concrete case: `heard` is 4, `loudest` holds the bits of 0.25, which are 0x3e800000, and the next 12 samples peak at -0.5. The present lines call `processSample` 12 times, `loudest` becomes 0x3f000000, the bits of 0.5, and the stride steps on 0.5 at the twelfth call. The new lines take one run of 12, starting the maximum from 0x3e800000, reach the same 0x3f000000, bring `heard` to 16 and step once. The level moves from the same input, so the result is identical to the last bit.

A second case is a 10-sample chunk that arrives with `heard` at 0. Today it fails the whole-stride test and makes 10 single-sample calls, leaving `heard` at 10. The new lines take one run of 10, leave `heard` at 10 and do not step. If another 10 samples follow, they are split into a run of 6, which completes the stride, and a run of 4, which opens the next one.

The edge cases carry over. With no channels, the present code feeds zeros to `processSample`, so time still passes and the level falls; in the new loop the channel scan does nothing, but `heard` still advances and `step()` still happens. A NaN keeps its place above infinity, because the comparison is still on the same bits. The loop also always makes progress: `step()` clears `heard` at the end of a stride, so `stride - heard` is at least 1 at the top of each pass.

A test should pin down that chunking has no effect. It would feed one signal through `process` in chunks such as 1, 7, 16, 20 and 32 samples, in mono and stereo, and feed the same peaks through `processSample` one by one. The values of `getLevelDb()` should then be compared for exact equality rather than closeness. The signal should include a NaN and an infinity inside a split stride, and a run with zero channels is worth including. No caller has to change, since the signature and the resulting level stay as they are.

@@ -5,6 +5,23 @@
 
 namespace dravik
 {
+namespace
+{
+// The loudest of `length` samples and of `most`, the loudest before them, as magnitude bits, which
+// `bitsOf` reads from a sample. Integer comparisons only, which the compiler vectorises.
+template <typename BitsOf>
+std::uint32_t loudestOf (const float* samples, int length, std::uint32_t most, BitsOf bitsOf) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        const std::uint32_t b = bitsOf (samples[k]);
+        most = b > most ? b : most;
+    }
+
+    return most;
+}
+} // namespace
+
 void EnvelopeFollower::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -43,49 +60,25 @@
 
     for (int i = start; i < end;)
     {
-        // A whole stride at once where the chunk holds one, by integer comparisons, which the
-        // compiler vectorises.
-        if (heard == 0 && end - i >= stride && numChannels > 0)
+        // To the end of the current stride, or of the chunk where that comes first.
+        const int run = std::min (stride - heard, end - i);
+
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float* left = channels[0] + i;
-            std::uint32_t most = 0;
+            const float* samples = channels[ch] + i;
 
-            if (numChannels > 1)
-            {
-                const float* right = channels[1] + i;
-
-                for (int k = 0; k < stride; ++k)
-                {
-                    const auto l = magnitudeBits (left[k]), r = magnitudeBits (right[k]);
-                    const auto b = l > r ? l : r;
-                    most = b > most ? b : most;
-                }
-            }
-            else
-            {
-                for (int k = 0; k < stride; ++k)
-                {
-                    const auto b = magnitudeBits (left[k]);
-                    most = b > most ? b : most;
-                }
-            }
-
-            loudest = most;
-            heard = stride;
-            i += stride;
-            step();
-            continue;
+            // The same scan either way: for a whole stride, the constant length lets the compiler
+            // unroll it.
+            loudest = run == stride ? loudestOf (samples, stride, loudest, magnitudeBits)
+                                    : loudestOf (samples, run, loudest, magnitudeBits);
         }
 
-        // A stride that an earlier chunk began, or that this one ends in the middle of.
-        std::uint32_t bits = 0;
-        for (int ch = 0; ch < numChannels; ++ch)
-            bits = std::max (bits, magnitudeBits (channels[ch][i]));
+        heard += run;
+        i += run;
 
-        float peak;
-        std::memcpy (&peak, &bits, sizeof (peak));
-        processSample (peak);
-        ++i;
+        // Clears the loudest and the count too, for the next stride.
+        if (heard == stride)
+            step();
     }
 }
 
